Writing menu texts out to a language file blanks stored entries. When a menu item or drop-down currently has an empty text, that empty text is written over whatever its key already holds, so a translation is lost. Dialog captions and controls do not behave this way. A menu item with an empty text should write nothing and leave the file's entry alone.

The rules for reading and writing a text, and for where a widget keeps its text, are also repeated per place and direction. Each should be stated once, so that the directions cannot drift apart. Keys, sections, the length limit and other results stay the same.

The code moves texts in two directions, and the value of the round trip depends on both directions following the same rules. For the keys this holds, because one snprintf serves both. For everything after the key it does not hold. The menu walk, the dialog caption and the dialog's controls each have their own if (apply) block, with their own read, their own cut to kDialogTextSize and their own write.

Those three blocks have already diverged. In the write branch, the caption and the controls both test for an empty string before they call WriteLangString, and the comment beside the caption gives the reason: an entry already in the file is left alone. The branch in translateActions has no such test. It cuts the action's text and writes the result unconditionally, even when there is nothing in it.

Take an action with command id 500 whose text() is empty, and a file where IDR_500 in the MENU section holds "Open". With apply false, the present code computes an empty string and calls WriteLangString with it for IDR_500. The stored "Open" is replaced by an empty value. A later call with apply true gets an empty string back, which the read branch treats as a missing entry, so the item keeps its empty text and the translation is gone.

Under the new code, the same action reaches SectionExchange::exchange, the cut text is empty, and WriteLangString is not called. IDR_500 still holds "Open", and a later call with apply true puts "Open" on the item. If the file had no entry for IDR_500, writing out now creates none, where today it would pass an empty one to the file. Reading treats both situations alike, since the default it passes is the empty string.

I could add the missing test to the menu branch and stop there. That would cure the symptom but keep three copies of the rule, and the gap exists precisely because one copy was written without a condition that the other two have. So I prefer to state the rule once. SectionExchange holds the language file, the language index, the section and the direction, and its exchange method takes a key plus one callable that gets the shown text and one that sets it.

I pass callables rather than an already fetched string because the two directions need different things. When applying, the shown text is irrelevant, and fetching it for each control would be wasted work. With a getter, the text is read from the screen only in the write branch, and the setter runs only when a non-empty stored text was found. This matches when the present branches touch the widgets.

The second duplication concerns widget types. WidgetText and SetWidgetText each walk the same chain of casts: QLabel, QAbstractButton, QGroupBox, QLineEdit, then the window title. A comment asks the reader to keep the two in step, or a text read from one place would be put back in another. I would rather have the structure guarantee that than the comment, so each kind becomes one row of kTextKinds with its test, its getter and its setter side by side.

The alternative is a helper that returns an enum, with a switch in each of the two functions. That shares the order of the tests, but the getter and the setter of a kind still sit in different places, and a new kind has to be handled in both. With the table, a kind cannot be added without both accessors. The template textKind builds the four ordinary rows from a class and two member function pointers, so no row needs its own cast.

The order of the rows matters. A QLabel without a parent is also a window, and the present chain answers with its label text because the QLabel test comes first. In kTextKinds the isWindow row is therefore last, and textKindOf returns the first match. For a parentless label showing "Ready" with the caption "Status", WidgetText gives "Ready" both today and afterwards, and SetWidgetText changes the label text and not the caption.

A widget that matches no row, for example a plain container inside a dialog, makes textKindOf return null. WidgetText then returns an empty string and SetWidgetText does nothing, which is what falling off the end of the two chains does now. In TranslateDialog such a widget writes no entry, because exchange skips the empty text.

The length limit also stays as it is. Take a control with id 1001 in dialog 130 that shows 300 ASCII characters. Its key is IDD130_1001, and cutToUtf16Units with 260 keeps 259 of those characters, since that function reserves one unit for a terminator. ReadLangString receives the same 260 as its buffer size and also cuts to 259 units, so a written text comes back whole. Both calls now sit in one function and use the same constant.

I keep the dialog's caption separate from WidgetText. The present code reads windowTitle() and calls setWindowTitle() directly on the dialog, whatever type the widget passed in has. Routing it through the table would give the wrong text if that widget were, say, a group box, which matches an earlier row. The two lambdas for the Title key therefore call the caption functions directly.

The public functions keep their signatures, so the dialogs and menus that call TranslateDialog and TranslateMenu with apply set to true get what they get today. Inside, translateActions takes the exchange object in place of the file, the index and the flag, and passes the same object down to nested menus, so every depth still lands in the MENU section. The object holds the path by reference, which is safe because it lives only as long as the call that received the path.

A test should pin down the changed case first: store a text under a menu item's key, write the menu out while that item's text is empty, and check that the stored text is still there. The same check is worth having for a drop-down, whose key is built differently but whose text takes the same route. For the table, a test could set and read back a label, a button, a group box, a line edit and a plain window, and include a parentless label with a caption to fix the order of the rows.

@@ -2,8 +2,8 @@
  * Moves the texts of dialogs and menus between the screen and a language file, one direction per
  * call: with apply set, stored texts replace the shown ones, otherwise the shown ones are written
  * out. Entries are addressed by a section and a key built from numeric ids kept as properties on
- * widgets and actions. Both directions build their keys in the same code, which is what lets a
- * written text find its way back.
+ * widgets and actions. Both directions build their keys in the same code and pass every text through
+ * SectionExchange, which is what lets a written text find its way back.
  */
 #include "modkit_ui/lang_translate.h"
 
@@ -32,6 +32,41 @@
 // writing.
 constexpr size_t kDialogTextSize = 260;
 
+// The one flat section of all menu texts.
+constexpr const char* kMenuSection = "MENU";
+
+// One kind of widget that shows a text, with both ways to reach that text.
+struct TextKind {
+  bool (*matches)(const QWidget* w);
+  QString (*text)(const QWidget* w);
+  void (*setText)(QWidget* w, const QString& text);
+};
+
+template <typename W, auto Get, auto Set>
+constexpr TextKind textKind() {
+  return {[](const QWidget* w) { return qobject_cast<const W*>(w) != nullptr; },
+          [](const QWidget* w) { return (static_cast<const W*>(w)->*Get)(); },
+          [](QWidget* w, const QString& t) { (static_cast<W*>(w)->*Set)(t); }};
+}
+
+// The first kind that matches a widget counts. The window title comes last, so that a label or
+// button that is a window of its own still gives its text and not its caption.
+constexpr TextKind kTextKinds[] = {
+    textKind<QLabel, &QLabel::text, &QLabel::setText>(),
+    textKind<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    textKind<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    textKind<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+    {[](const QWidget* w) { return w->isWindow(); }, [](const QWidget* w) { return w->windowTitle(); },
+     [](QWidget* w, const QString& t) { w->setWindowTitle(t); }},
+};
+
+// Null for a widget of any other kind that is not a window.
+const TextKind* textKindOf(const QWidget* w) {
+  for (const TextKind& kind : kTextKinds)
+    if (kind.matches(w)) return &kind;
+  return nullptr;
+}
+
 int commandId(const QAction* a) {
   QVariant v = a->property(kCommandIdProperty);
   // 0 stands for "no id"; translateActions skips a plain item that has it.
@@ -51,8 +86,34 @@
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-void translateActions(const QList<QAction*>& actions, const std::filesystem::path& langFile, int languageIndex,
-                      bool apply) {
+// One direction of the exchange between the screen and one section of a language file.
+class SectionExchange {
+public:
+  SectionExchange(const std::filesystem::path& langFile, int languageIndex, const char* section, bool apply)
+      : langFile_(langFile), languageIndex_(languageIndex), section_(section), apply_(apply) {}
+
+  // get() gives the shown text as UTF-8, set(text) replaces it.
+  template <typename Get, typename Set>
+  void exchange(const char* key, Get get, Set set) const {
+    if (apply_) {
+      // The empty default marks a missing entry, and the shown text then stays.
+      std::string stored = ReadLangString(langFile_, languageIndex_, section_, key, "", kDialogTextSize);
+      if (!stored.empty()) set(stored);
+    } else {
+      std::string shown = velmora::cutToUtf16Units(get(), kDialogTextSize);
+      // An empty text is not written, so an entry already in the file is left alone.
+      if (!shown.empty()) WriteLangString(langFile_, languageIndex_, section_, key, shown);
+    }
+  }
+
+private:
+  const std::filesystem::path& langFile_;
+  int languageIndex_;
+  std::string section_;
+  bool apply_;
+};
+
+void translateActions(const QList<QAction*>& actions, const SectionExchange& texts) {
   for (QAction* a : actions) {
     if (a->isSeparator()) continue;
     char key[40];
@@ -66,42 +127,24 @@
       if (id == 0) continue;  // separators and items without an id
       std::snprintf(key, sizeof key, "IDR_%d", id);
     }
-    if (apply) {
-      // The empty default marks a missing entry, and the item then keeps its present text.
-      std::string text = ReadLangString(langFile, languageIndex, "MENU", key, "", kDialogTextSize);
-      if (!text.empty()) a->setText(fromUtf8(text));
-    } else {
-      std::string text = velmora::cutToUtf16Units(a->text().toStdString(), kDialogTextSize);
-      WriteLangString(langFile, languageIndex, "MENU", key, text);
-    }
+    texts.exchange(key, [a] { return a->text().toStdString(); },
+                   [a](const std::string& t) { a->setText(fromUtf8(t)); });
     // Nested menus go into the same flat MENU section; the key carries no trace of the depth.
-    if (sub) translateActions(sub->actions(), langFile, languageIndex, apply);
+    if (sub) translateActions(sub->actions(), texts);
   }
 }
 
 }  // namespace
 
 std::string WidgetText(const QWidget* w) {
-  QString t;
-  if (auto* l = qobject_cast<const QLabel*>(w)) t = l->text();
-  else if (auto* b = qobject_cast<const QAbstractButton*>(w)) t = b->text();
-  else if (auto* g = qobject_cast<const QGroupBox*>(w)) t = g->title();
-  else if (auto* e = qobject_cast<const QLineEdit*>(w)) t = e->text();
-  else if (w->isWindow()) t = w->windowTitle();
-  // A widget of any other kind that is not a window gives an empty string, which TranslateDialog
-  // does not write.
-  return t.toStdString();
+  const TextKind* kind = textKindOf(w);
+  // A widget of no listed kind gives an empty string, which TranslateDialog does not write.
+  return kind ? kind->text(w).toStdString() : std::string();
 }
 
-// Tests the same types in the same order as WidgetText; keep the two in step, or a text read from
-// one place would be put back in another.
+// Takes the same row of kTextKinds as WidgetText, so a text goes back to the place it was read from.
 void SetWidgetText(QWidget* w, const std::string& text) {
-  QString t = fromUtf8(text);
-  if (auto* l = qobject_cast<QLabel*>(w)) l->setText(t);
-  else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(t);
-  else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(t);
-  else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(t);
-  else if (w->isWindow()) w->setWindowTitle(t);
+  if (const TextKind* kind = textKindOf(w)) kind->setText(w, fromUtf8(text));
 }
 
 void TranslateDialog(QWidget* dialog, int dialogId, const std::filesystem::path& langFile, int languageIndex,
@@ -113,14 +156,10 @@
   std::snprintf(section, sizeof section, "DLG_%d", dialogId);
   char key[48];
   std::snprintf(key, sizeof key, "IDD%d_Title", dialogId);
-  if (apply) {
-    std::string title = ReadLangString(langFile, languageIndex, section, key, "", kDialogTextSize);
-    if (!title.empty()) dialog->setWindowTitle(fromUtf8(title));
-  } else {
-    std::string title = velmora::cutToUtf16Units(dialog->windowTitle().toStdString(), kDialogTextSize);
-    // An empty caption is not written, so an entry already in the file is left alone.
-    if (!title.empty()) WriteLangString(langFile, languageIndex, section, key, title);
-  }
+  const SectionExchange texts(langFile, languageIndex, section, apply);
+  // The caption is meant here whatever kind of widget the dialog is, so WidgetText is not used.
+  texts.exchange(key, [dialog] { return dialog->windowTitle().toStdString(); },
+                 [dialog](const std::string& t) { dialog->setWindowTitle(fromUtf8(t)); });
   // Controls are found wherever they sit in the dialog's layout; only
   // widgets that carry a control id take part.
   const auto children = dialog->findChildren<QWidget*>();
@@ -128,22 +167,17 @@
     QVariant v = child->property(kControlIdProperty);
     if (!v.isValid()) continue;
     std::snprintf(key, sizeof key, "IDD%d_%d", dialogId, v.toInt());
-    if (apply) {
-      std::string text = ReadLangString(langFile, languageIndex, section, key, "", kDialogTextSize);
-      if (!text.empty()) SetWidgetText(child, text);
-    } else {
-      std::string text = velmora::cutToUtf16Units(WidgetText(child), kDialogTextSize);
-      if (!text.empty()) WriteLangString(langFile, languageIndex, section, key, text);
-    }
+    texts.exchange(key, [child] { return WidgetText(child); },
+                   [child](const std::string& t) { SetWidgetText(child, t); });
   }
 }
 
 void TranslateMenu(QMenu* menu, const std::filesystem::path& langFile, int languageIndex, bool apply) {
-  if (menu) translateActions(menu->actions(), langFile, languageIndex, apply);
+  if (menu) translateActions(menu->actions(), SectionExchange(langFile, languageIndex, kMenuSection, apply));
 }
 
 void TranslateMenu(QMenuBar* menuBar, const std::filesystem::path& langFile, int languageIndex, bool apply) {
-  if (menuBar) translateActions(menuBar->actions(), langFile, languageIndex, apply);
+  if (menuBar) translateActions(menuBar->actions(), SectionExchange(langFile, languageIndex, kMenuSection, apply));
 }
 
 }  // namespace modkit_ui
